A failed restore leaves too little behind to investigate. The sheet shows a text meant for the user, but the underlying error is not recorded, and if the sheet is already gone there is no sign of the failure. Cleaning up the staging folder and deleting the backup on "delete and quit" also drop their errors silently. Please have these failures written to the application's log, including whether the install had begun and which error it was. The log must not contain the user's paths, file names or recovery code. What the user sees and what the buttons do should stay the same.

Three spots lose information today. The catch block at the end of the restore turns the exception into `failure_` through `backupErrorText` and goes to `Step::Failed`, so the exception itself is gone once the block ends. `removeQuietly` passes an error code called `ignored` to `fs::remove_all` and never reads it. The "delete and quit" code does the same with `fs::symlink_status` and `fs::remove`.

The catch block has a worse case. It runs `if (!self) co_return;` before it sets `failure_`, so when the model has gone away in the meantime, the failure reaches nobody. The log call therefore has to come before that test, next to the staging cleanup that already sits there for the same reason. I also want it ahead of the cleanup, so that a complaint about the staging folder follows the failure that led to it.

Besides the error, the most useful fact is whether the install had begun. The local `installing` already holds that, and it decides whether the staging folder is removed here. Because it belongs to the coroutine, I can read it even when `self` is null, whereas `closed_` is a member and would need the model. A finer record of the current phase would mean assignments scattered through the coroutine, and I don't think that is worth it yet: the error's class and code, together with before or after the install, narrow the cause down well.

For the error itself, the obvious choice is `error.what()`, but a `std::filesystem::filesystem_error` puts the paths it was given into that text, and those can name the user's folders and the backup. I prefer to log the dynamic type from `typeid` and, for anything derived from `std::system_error`, the category and value of its code. The type name comes out mangled with the usual Linux compilers, which is ugly but easily decoded by a developer, and it avoids a platform-specific demangling call. Neither part carries user data. The recovery code stays out as well, since no message takes it as an argument.

Take a `std::system_error` made from `std::errc::file_exists` and thrown before the install. Under the present lines the folder is removed, `failure_` gets its text and no record remains. With the new lines the log also reads "Restore failed before the install began: St12system_error (generic:17)." on Linux with the usual C++ ABI, and the rest proceeds as before. If removing the staging folder then fails with a permission error, a second warning gives that code, for example generic:13, where today it vanishes.

The deletion of the backup needs more care, because the results differ in meaning. If the file is already missing, `symlink_status` reports `file_type::not_found` and may still leave an error code set, so testing the code alone would produce a false warning; I test the type instead and stay silent there. `file_type::none` means the status could not be read, and that deserves a warning with its code. Any other type that isn't regular means something else, such as a link or folder, now sits at the path; it is left alone, as it is today, and the log says so. Only `file_type::regular` leads to `fs::remove`, which is exactly the condition `is_regular_file` expresses now. The warnings come before `quit()`, which matters because the session's quit ends the process at once in the real app.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without any new setting. Warning level fits, as each message reports something that did not work. The code still continues to `Step::Failed` or to quitting, so the sheet's texts and buttons are untouched. The two comments that say errors are dropped, or that explain the order in the catch block, have to be brought up to date too.

A test can install a Qt message handler and make a restore fail before the install, then check for one warning that says "before" and contains neither the archive's name nor its folder. A second case should delete the backup file beforehand, choose to delete and quit, and expect no warning at all. A third can put a folder at the backup's path and check both that it survives and that the warning appears. If the test host turns warnings into fatal errors, its handler has to allow these messages; that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "backup/ui/RestoreModel.hpp"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <system_error>
+#include <typeinfo>
 
 #include "backup/BackupInstall.hpp"
 #include "backup/BackupTasks.hpp"
@@ -29,11 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder that was never created is no error here, and other errors are dropped so that the
-// failure that led here is the one shown.
+// What goes wrong in a restore, for developers. No path, file name or recovery code goes in.
+Q_LOGGING_CATEGORY(restoreLog, "ruvo.backup.restore")
+
+// The category and number of an error code, as "generic:17".
+QString errorCodeText(const std::error_code& code) {
+  return QStringLiteral("%1:%2").arg(QLatin1String(code.category().name())).arg(code.value());
+}
+
+// The class of an error and, for a system error, its code. what() is left out: that of a
+// filesystem_error holds the user's paths.
+QString failureKind(const std::exception& error) {
+  const QString type = QString::fromLatin1(typeid(error).name());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return QStringLiteral("%1 (%2)").arg(type, errorCodeText(system->code()));
+  }
+  return type;
+}
+
+// A folder that was never created is no error here, and other errors only go to the log, so that
+// the failure that led here is the one shown.
 void removeQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    qCWarning(restoreLog, "The staging folder could not be removed (%s).",
+              qUtf8Printable(errorCodeText(error)));
+  }
 }
 
 }  // namespace
@@ -222,8 +246,11 @@
                      messenger->settings.defaults()});
     setStep(Step::Done);
   } catch (const std::exception& error) {
-    // Comes before the test of self, so the folder goes even when the sheet is gone. An error from
-    // before the store was closed leaves "Try Again" open; one from install leaves only quitting.
+    // Both come before the test of self, so the failure is logged and the folder goes even when the
+    // sheet is gone. An error from before the store was closed leaves "Try Again" open; one from
+    // install leaves only quitting.
+    qCWarning(restoreLog, "Restore failed %s the install began: %s.",
+              installing ? "after" : "before", qUtf8Printable(failureKind(error)));
     if (!installing) removeQuietly(staging);
     if (!self) co_return;
     failure_ = backupErrorText(error);
@@ -251,10 +278,22 @@
 void RestoreModel::deleteBackupAndQuit() {
   if (step_ != Step::Done) return;
   if (file_) {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status doesn't follow links, so a link or folder now at that path is left alone. A
-    // failed deletion doesn't hold up quitting.
-    if (fs::is_regular_file(fs::symlink_status(*file_, ignored))) fs::remove(*file_, ignored);
+    // failed deletion is logged but doesn't hold up quitting; a file already gone is no failure.
+    const fs::file_type type = fs::symlink_status(*file_, error).type();
+    if (type == fs::file_type::regular) {
+      fs::remove(*file_, error);
+      if (error) {
+        qCWarning(restoreLog, "The backup could not be deleted (%s).",
+                  qUtf8Printable(errorCodeText(error)));
+      }
+    } else if (type == fs::file_type::none) {
+      qCWarning(restoreLog, "The backup could not be examined, so it was not deleted (%s).",
+                qUtf8Printable(errorCodeText(error)));
+    } else if (type != fs::file_type::not_found) {
+      qCWarning(restoreLog, "The backup's path no longer holds a regular file; it was left alone.");
+    }
   }
   quit();
 }
